Writing the delimited file of routines, triggers or events copies every CREATE statement more often than needed. The check whether a terminator would cut a definition builds a second string as long as the definition for each terminator tried. Each block's text also starts in a fresh string that grows piece by piece while it is put together. For databases with many or very long stored objects this is wasted allocation and copying. Please make the check and the block building cheaper in memory traffic. The chosen delimiters and the bytes written must stay exactly the same.

endsOnlyAtEnd answers whether the terminator, placed behind a definition, first occurs exactly there. Today it does so literally: it copies the definition into `text`, appends the terminator and searches the result. For a definition of 1,000,000 bytes and "$$" that is a string of 1,000,002 bytes, built for a yes or no. The append probably forces a second allocation as well, because a string constructed from a view usually has little spare capacity. The function is probably called at least once for each block and again for each alternative terminator, so the cost grows with both the size and the number of objects.

The copy is needed only for matches that straddle the join. A match that starts before the end of the definition either lies wholly inside it, or begins inside it and runs into the terminator. The second kind can start only in the last `terminator.size() - 1` bytes. So I join just that tail with the terminator and search the small string, and then search the definition in place through its string_view. With "$$" the joined string has at most three bytes, which common standard libraries hold without a heap allocation.

A plain `definition.find(terminator)` without the tail would be simpler, but it gives wrong answers. Take "x$" with "$$". The present lines build "x$$$" and find "$$" at 1, while the definition's size is 2, so the result is false. Searching only "x$" finds nothing and would accept "$$", and the client would then cut the statement one byte early. With the tail, `overlap` is 1 and `joint` is "$$$". The match is at 0 and not at 1, so the result is still false.

The other kind of match needs the second search. For "a$$b" the present code finds "$$" at 1 in "a$$b$$", not at 4, and returns false. In the new code the tail "b" gives "b$$" with the match at 1, which equals `overlap`, so the first condition holds. The search of the definition then finds "$$" at 1, so the result is again false. For "abc" both conditions hold and the result is true, as today. An empty definition has an `overlap` of 0 and is accepted, also as today. I put the tail test first because it is constant work, so a definition that fails there is not scanned at all.

The second cost is in formatDelimitedBlock. `out` starts as the result of fmt::format with the label, the mode and the DROP, and so has no room set aside for what follows. A long definition then makes it reallocate. I reserve the sizes of the block's texts plus 256 bytes for the fixed lines around them. This is only an estimate, since escaping the mode or a long time zone can exceed it, but then the string simply grows and the output is unaffected.

writeDelimitedFile also creates and destroys one such string per object. Since formatDelimitedBlock returns by value and its tests rely on that, I move the body into a file-local function that appends to a given string, and keep formatDelimitedBlock as a thin wrapper around it. The loop then clears one string and refills it for each block. Reusing it after Write is safe, because the present code already passes a temporary that is gone when the statement ends. The price is that the string keeps the capacity of the largest block until the file is done, which seems acceptable.

I considered writing the pieces straight into the file through its Print function, which would avoid the intermediate string. That would need a second copy of the block layout beside the one in formatDelimitedBlock, and the two could drift apart. One append function keeps the layout in a single place.

The exporters of events, routines and triggers all go through writeDelimitedFile, so they gain without any change. Tests should pin down delimiterFor for a definition ending in "$", one with "$$" in the middle, an empty one, and one that is only "$". For the reused string, a file with a long block followed by a short one should equal the header, the two results of formatDelimitedBlock and the footer joined together, followed by the file's trailer. That would catch a missing clear. The order of the interrupt check, readBlock and the error return stays as it is.

@@ -7,6 +7,8 @@
  * everything after it still ends at the file terminator.
  */
 #include "exporter/delimited_file.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,11 +23,16 @@
 
 // True when `terminator` behind `definition` first occurs where it was put.
 bool endsOnlyAtEnd(std::string_view definition, std::string_view terminator) {
-  // Example: "x$" with "$$" gives "x$$$", where "$$" is first found at 1 and not at 2, so the
-  // result is false; "abc" gives "abc$$", found at 3, which is its size, so true.
-  std::string text(definition);
-  text.append(terminator);
-  return text.find(terminator) == definition.size();
+  // An earlier occurrence either lies inside the definition or starts in its last
+  // terminator.size() - 1 bytes and runs into the terminator. Only those bytes are joined with
+  // the terminator, so a long definition is searched in place and not copied.
+  // Example: "x$" with "$$" joins "$" to "$$$", where "$$" is first found at 0 and not at 1, so
+  // the result is false; "abc" joins "c" to "c$$", found at 1, and holds no "$$", so true.
+  const size_t overlap = std::min(definition.size(), terminator.size() - 1);
+  std::string joint(definition.substr(definition.size() - overlap));
+  joint.append(terminator);
+  return joint.find(terminator) == overlap &&
+         definition.find(terminator) == std::string_view::npos;
 }
 
 // The terminators tried after the first choice: ";;", "//", "//1", "//2", ...
@@ -75,16 +82,25 @@
       timeZones ? "SET @corvane_saved_time_zone = @@SESSION.time_zone;\n" : "", terminator);
 }
 
-std::string formatDelimitedBlock(const DelimitedBlock& block, std::string_view terminator) {
+namespace {
+
+// Appends the text of `block` to `out`.
+void appendDelimitedBlock(const DelimitedBlock& block, std::string_view terminator,
+                          std::string& out) {
+  // Room for the block's texts and the fixed lines around them. Only an estimate: escapes or a
+  // long zone may still make `out` grow.
+  out.reserve(out.size() + block.label.size() + block.sqlMode.size() + block.dropStatement.size() +
+              block.definition.size() + block.contextBefore.size() + block.contextAfter.size() +
+              256);
   std::string zone;
   // Only event blocks carry a zone. It joins the same SET SESSION as the mode and is escaped
   // because it stands inside a quoted literal.
   if (!block.timeZone.empty()) zone = ", time_zone = '" + escapeSQLString(block.timeZone) + "'";
   // The SET line ends in ";" and has no terminator of its own: the terminator written after the
   // DROP closes it.
-  std::string out =
-      fmt::format("-- {}\nSET SESSION sql_mode = '{}'{};\n{}{}\n", block.label,
-                  escapeSQLString(block.sqlMode), zone, block.dropStatement, terminator);
+  fmt::format_to(std::back_inserter(out), "-- {}\nSET SESSION sql_mode = '{}'{};\n{}{}\n",
+                 block.label, escapeSQLString(block.sqlMode), zone, block.dropStatement,
+                 terminator);
   // Context lines are left out when empty, so a block in the file's context gets no stray
   // terminator line.
   if (!block.contextBefore.empty()) {
@@ -104,6 +120,13 @@
   }
   // The blank line separates this block from the next one or from the footer.
   out += '\n';
+}
+
+}  // namespace
+
+std::string formatDelimitedBlock(const DelimitedBlock& block, std::string_view terminator) {
+  std::string out;
+  appendDelimitedBlock(block, terminator, out);
   return out;
 }
 
@@ -129,13 +152,16 @@
   // footer agree on it.
   const std::string terminator = fileTerminator(names);
   (*file)->Write(delimitedFileHeader(title, database, timeZones, terminator));
+  std::string text;  // one block's text; its memory is reused for the next
   for (size_t i = 0; i < names.size(); ++i) {
     // Checked before each block, so a stop returns before Commit and the file at path is not
     // replaced.
     CORVANE_TRY(checkInterrupted());
     auto block = readBlock(i);
     if (!block) return std::unexpected(block.error());  // not committed: the old file stays
-    (*file)->Write(formatDelimitedBlock(*block, terminator));
+    text.clear();
+    appendDelimitedBlock(*block, terminator, text);
+    (*file)->Write(text);
   }
   (*file)->Write(delimitedFileFooter(timeZones, terminator));
   return (*file)->Commit();
